A number box whose range goes below 0 accepts a minus sign at any place in the number. If the user selects the last digits and types "-", or pastes something like "5-3" over the number, the selected digits disappear and nothing takes their place. The box can then take the shortened number as its value. A minus sign that would not be the first character should be refused with the usual beep, whether typed, pasted or dropped, and a refused key or clipboard paste should leave the selected text in place. Digits and a leading minus sign should work as before.

The file's own comments state the intent: a character that cannot belong to the number is refused at its key, before it could replace the selected number, and a paste is checked before the selection goes. The test behind both is number_char, which knows only the character and the lower end of the range. When low is negative, it answers true for '-' wherever that character would land, so the protection does not cover a minus sign in the wrong place.

The loss comes from the order in which GTK works. For a typed character the entry deletes the selection first and then inserts, and a numeric spin button refuses a sign that is not at position 0. This box is probably set to numeric, since it is meant to hold whole numbers. on_paste_text follows the same order itself: it calls gtk_editable_delete_selection and then gtk_editable_insert_text. Once the check has wrongly passed, the old digits are gone before anyone refuses the new text.

Take a box with low at -100 that shows "25", with only the "5" selected, and type "-". At present number_char(c->low, ch) is true, on_spin_key returns FALSE, GTK removes the "5" and then refuses the sign at position 1, so the box shows "2". That is a valid number, so the box can take 2 without the user having asked for it. With the new check the place is 1, number_char is false, the display beeps, the handler returns TRUE and "25" stays with its selection.

Now take the same box with all of "25" selected and "5-3" on the clipboard. At present each of the three characters passes, whole is true, the selection is deleted and the insertion is refused, which leaves the box empty. With the new check the text would start at 0, so its '-' would stand at place 1. number_text answers false, the display beeps and "25" is untouched. Pasting "-3" over the whole number still works, because its sign stands at place 0.

So number_char needs the place of the character as well. For a key or a clipboard paste that place is the start of the selection, or the cursor when nothing is selected. The cursor alone would be wrong: after selecting from left to right it stands at the end of the selection, and typing "-" over a fully selected "25" would be refused although it is the normal way to start a negative number. In on_spin_insert, any selection that was to be replaced is already gone and the signal passes the insertion position, so I use that argument there.

I considered building the text the box would show afterwards and running parse_number on it. That is too strict for a box being edited: a lone "-" is no whole number yet, but the user has to pass through it to type "-5". It would also have to imitate the entry's overwrite mode, where a typed character replaces the next one. Checking the place of the sign is enough to prevent the loss and leaves the treatment of digits alone.

One case still passes my check: a second "-" typed at place 0 in front of "-5" with nothing selected. There is no selection to lose there, and GTK decides about it as it does today. If a selection starts at 0 and includes the old sign, the new sign rightly replaces it. Text that the spin button writes itself when its value changes should also pass, because GTK clears the entry first and inserts at 0; that is worth checking with a negative value.

A test with a display should use a range of -100 to 100 and pin down both examples, including that the selection survives. It should also check that "-" typed over a fully selected number is accepted, and that "-3" pasted over only the "5" of "25" is refused. For on_spin_insert, inserting "-" at position 1 should leave the text unchanged, now with a beep. A box whose low is 0 should still refuse "-" everywhere.

@@ -25,39 +25,53 @@
   return TRUE;
 }
 
-bool number_char(double low, gunichar ch) { return (ch >= '0' && ch <= '9') || (ch == '-' && low < 0); }
+// Whether a character may stand at place `at` of the number: a digit anywhere, a minus sign only in front
+// and only where the range goes below 0.
+bool number_char(double low, gunichar ch, gint at) {
+  return (ch >= '0' && ch <= '9') || (ch == '-' && low < 0 && at == 0);
+}
 
-// A number box takes digits only (a minus sign where its range goes below 0). Another character typed is
-// refused at its key, before it could replace the selected number; one put in otherwise (dropped, or pasted
-// with the middle button), as it would go in.
-gboolean on_spin_key(GtkWidget*, GdkEventKey* ev, gpointer data) {
+// The same for a text that would go in from place `at` on.
+bool number_text(double low, const std::string& text, gint at) {
+  for (const char ch : text)
+    if (!number_char(low, gunichar(static_cast<unsigned char>(ch)), at++)) return false;
+  return true;
+}
+
+// Where a typed or pasted text goes in: at the start of the selection it replaces, else at the cursor.
+gint entry_place(GtkEditable* e) {
+  gint from = 0, to = 0;
+  return gtk_editable_get_selection_bounds(e, &from, &to) ? from : gtk_editable_get_position(e);
+}
+
+// A number box takes digits only (and a minus sign in front where its range goes below 0). Another character
+// typed is refused at its key, before it could replace the selected number; one put in otherwise (dropped,
+// or pasted with the middle button), as it would go in.
+gboolean on_spin_key(GtkWidget* w, GdkEventKey* ev, gpointer data) {
   const auto* c = static_cast<dialog_control*>(data);
   if (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
   const gunichar ch = gdk_keyval_to_unicode(ev->keyval);
-  if ((!g_unichar_isgraph(ch) && ch != ' ') || number_char(c->low, ch)) return FALSE;
+  if (!g_unichar_isgraph(ch) && ch != ' ') return FALSE;
+  if (number_char(c->low, ch, entry_place(GTK_EDITABLE(w)))) return FALSE;
   gdk_display_beep(gdk_display_get_default());
   return TRUE;
 }
 
-void on_spin_insert(GtkEditable* e, gchar* text, gint length, gint*, gpointer data) {
+void on_spin_insert(GtkEditable* e, gchar* text, gint length, gint* at, gpointer data) {
   const auto* c = static_cast<dialog_control*>(data);
-  for (gint i = 0; i < length; ++i)
-    if (!number_char(c->low, gunichar(static_cast<unsigned char>(text[i])))) {
-      g_signal_stop_emission_by_name(e, "insert-text");
-      gdk_display_beep(gdk_display_get_default());
-      return;
-    }
+  if (number_text(c->low, std::string(text, size_t(length)), *at)) return;
+  g_signal_stop_emission_by_name(e, "insert-text");
+  gdk_display_beep(gdk_display_get_default());
 }
 
-// A paste takes the place of the selected number only with a number (blanks around it left out): GTK would
-// take the selection away first and then have the text refused, leaving the box empty.
+// A paste takes the place of the selected text only with what may stand there in a number (blanks around it
+// left out): GTK would take the selection away first and then have the text refused, losing the digits.
 void on_paste_text(GtkClipboard*, const gchar* text, gpointer data) {
   auto* box = static_cast<GtkSpinButton*>(data);
   double low = 0, high = 0;
   gtk_spin_button_get_range(box, &low, &high);
   gchar* number = g_strstrip(g_strdup(text ? text : ""));
-  bool whole = *number != 0;
-  for (const gchar* p = number; whole && *p; ++p) whole = number_char(low, gunichar(static_cast<unsigned char>(*p)));
+  const bool whole = *number != 0 && number_text(low, number, entry_place(GTK_EDITABLE(box)));
   if (!whole) {
     if (text) gdk_display_beep(gdk_display_get_default());
   } else if (gtk_widget_get_realized(GTK_WIDGET(box)) && gtk_editable_get_editable(GTK_EDITABLE(box))) {
